The format dialog tests exist because settings files written by earlier runs hold filter row numbers, yet many rows of the four dialogs have no expected format, extension or stored value. A mix-up in the middle of a list could therefore pass. Please pin every row each dialog shows, including which of several formats with the same extension is chosen and whether a format was named at all. Also check that a choice decides the row shown next, that cancelling changes no stored filter, and that rows and opening position hold for both open and save questions.

The header comment of this test gives its reason to exist: settings files from earlier runs hold filter indices, so the meaning of each number must not drift. The table behind FilterIndexChoosesFormatExtensionAndStoredValue only samples that meaning. It has twenty cases, and two of them are indices the dialog cannot show. The remaining eighteen stand for fifty-one rows: sixteen for kSaveWpts, seven for kOpenWpts, eighteen for kOpenLog and ten for kSaveLogAs.

The sampled rows are mostly the ends of each list. For kOpenLog the present cases are 1, 9, 10, 16 and 18, so none of the rows 2 to 8 is pinned. If the program read two of those rows the wrong way round, the table would not notice. Somebody whose settings file holds 4 would then get another format than the one they last chose.

The simplest remedy is to write out the missing rows as literals in the same table. I considered computing the expected values in a loop over the spec's formats, which is shorter. Such a loop would repeat the rule that the program itself follows, and it would keep passing if somebody reordered the formats. A literal row such as index 14 of kOpenLog choosing .mps and storing 14 fails as soon as the number changes its meaning, which is what a stored number needs.

Two examples show the difference. Index 10 of kSaveWpts has no case today. With the full table it must choose .wpt, leave the typed name without an extension and store 2, because it is the all-files row of the second format. Index 4 of kOpenLog has no case either. It must now choose .tnc, add that extension and store 4.

The full table still has a blind spot if only the extension is compared. Rows 1, 2 and 3 of kSaveWpts all have .wpt, so a check on the extension cannot tell these formats apart. The stored value differs, but it does not prove which format the caller receives. ChosenFile::format is an index into the spec's formats, so I check that number as well.

The expected position follows from the layout of the list: the format rows come first, and the all-files rows repeat their order. For a row that is shown, the position is therefore the row minus one, modulo the number of formats. Row 11 of kSaveWpts gives 10 modulo 8, which is 2, the third format. The single all-files row of kOpenWpts is 7, and 6 modulo 6 gives 0, which matches the documented fallback to the first row. An index outside the list is treated as row 1 before the calculation, in line with the rule that such indices read as the first row.

This one derived expectation does not weaken the literal table. The extension, the appended flag and the stored value remain written out for each case, and the position check only adds what they cannot express. I take the number of rows from the recorded question, so the bound is what the dialog really offered.

ChosenFile also carries formatNamed, which the header documents as false when the single all-files row is chosen in a dialog of several formats. The test does not look at it yet. In the table that situation is exactly the case with stored value 0, index 7 of kOpenWpts. I can compare formatNamed with c.stored != 0 and need no further column. The per-format all-files rows do name a format, so they expect true.

The out-of-range cases deserve the same evenness. At present only kSaveLogAs has a case one past its end, and kOpenWpts has index 0. I add the index just past the end for the other three dialogs: 17, 8 and 19. Each must act as the first row, add its extension and store 1, just as index 11 of kSaveLogAs already does.

Another weakness is how the dialogs are asked. The label test and the opening-position test show every dialog through AskOpenFile, including the two that belong to save commands. A difference in how AskSaveFile fills its question would go unseen. A small fixture helper that cancels a dialog in either way and returns the recorded question lets both tests cover both. It also checks that exactly one question was recorded, since otherwise the save check could silently read the question left by the open check.

The helper returns the FileQuestion by value. The label test currently keeps a reference to the last element of ui.fileQuestions, and showing another dialog appends to that vector, which could leave the reference dangling. A copy costs nothing that matters in a test and removes that trap.

The table sets the setting to 3 before each case and reads it back afterwards, but nothing connects a choice with the next dialog. I want a sequence for that: choose a row, then see on which row the same dialog opens. Index 15 of kSaveWpts stores 7, so the next dialog must open on 7 and not on 15. For kOpenWpts, choosing 4 and then 7 must still open on 4, because the all-files row is not remembered. This only works if the settings are not reset between cases, so the comment has to say that the order matters.

Each step in that sequence cancels the dialog twice to read its opening row. Reading the four settings at the end therefore also shows that cancelling stores nothing and that no dialog writes into another's setting. The last values are 7, 4, 14 and 8, all different, so a mix-up between two settings cannot cancel itself out. In the range test I also check that a refused value leaves the accepted one in place, which SetNumber promises in its header.

All of these expectations rest on what the headers document and on values the present cases already establish, so I expect them to hold without any change to the program. I leave the names typed in the tests without an extension, because what happens to a foreign extension under a format row is a separate question. The comments at the top and above the table should say that the rows are complete, so that whoever adds a format also adds its rows here.

@@ -1,6 +1,7 @@
 // The four format dialogs: which filter index chooses which format, whether
 // the format's extension is added, and what the setting keeps. Settings files
-// written by earlier runs hold these numbers, so they are pinned here.
+// written by earlier runs hold these numbers, so every row of every dialog is
+// pinned here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,26 @@
 const Dialog kOpenLog{"Open log", OpenLogDialog, SettingId::kLogImportExt};
 const Dialog kSaveLogAs{"Save log As", SaveLogAsDialog, SettingId::kLogExportExt};
 
+// The two ways the program can show a dialog.
+enum class Asked { kToOpen, kToSave };
+
 class FileDialogsTest : public AppFixture {
  protected:
   void SetUp() override { app.Initialise(); }
+
+  // Shows the dialog, cancels it and gives the question it recorded.
+  FileQuestion Cancel(const Dialog& dialog, Asked asked) {
+    const size_t before = ui.fileQuestions.size();
+    if (asked == Asked::kToOpen) {
+      ui.openAnswers.push_back(std::nullopt);
+      EXPECT_FALSE(app.AskOpenFile(dialog.spec()));
+    } else {
+      ui.saveAnswers.push_back(std::nullopt);
+      EXPECT_FALSE(app.AskSaveFile(dialog.spec()));
+    }
+    EXPECT_EQ(ui.fileQuestions.size(), before + 1);
+    return ui.fileQuestions.back();
+  }
 };
 
 // Each dialog is cancelled through a nullopt answer. The filters it would have shown are then read
@@ -61,9 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog.name);
-    ui.openAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(app.AskOpenFile(c.dialog.spec()));
-    const FileQuestion& q = ui.fileQuestions.back();
+    const FileQuestion q = Cancel(c.dialog, Asked::kToOpen);
     std::vector<std::string> labels;
     for (const FileFilter& f : q.filters) {
       labels.push_back(f.name);
@@ -73,12 +89,18 @@
       EXPECT_EQ(f.pattern, all ? "*.*" : f.name.substr(f.name.rfind('(') + 1, f.name.size() - f.name.rfind('(') - 2));
     }
     EXPECT_EQ(labels, c.labels);
+    // The same spec asked as a save dialog shows the same rows.
+    labels.clear();
+    const FileQuestion saving = Cancel(c.dialog, Asked::kToSave);
+    for (const FileFilter& f : saving.filters) labels.push_back(f.name);
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
 // Each format row has a matching "(*.*)" row further down. Picking that row chooses the same
 // format but adds no extension. For saved waypoints, index 12 is the fourth such row: it chooses
-// .mps and stores 4. The log dialogs store the row index itself.
+// .mps and stores 4. The log dialogs store the row index itself. Every row of every dialog is
+// listed, so that two swapped rows cannot pass unseen.
 TEST_F(FileDialogsTest, FilterIndexChoosesFormatExtensionAndStoredValue) {
   const struct {
     const Dialog& dialog;
@@ -88,24 +110,60 @@
     int stored;             // 0: the setting keeps its earlier value
   } cases[] = {
       {kSaveWpts, 1, ".wpt", true, 1},
+      {kSaveWpts, 2, ".wpt", true, 2},
+      {kSaveWpts, 3, ".wpt", true, 3},
       {kSaveWpts, 4, ".mps", true, 4},
+      {kSaveWpts, 5, ".cup", true, 5},
+      {kSaveWpts, 6, ".gpx", true, 6},
+      {kSaveWpts, 7, ".kml", true, 7},
       {kSaveWpts, 8, ".dat", true, 8},
       {kSaveWpts, 9, ".wpt", false, 1},
+      {kSaveWpts, 10, ".wpt", false, 2},
+      {kSaveWpts, 11, ".wpt", false, 3},
       {kSaveWpts, 12, ".mps", false, 4},
+      {kSaveWpts, 13, ".cup", false, 5},
+      {kSaveWpts, 14, ".gpx", false, 6},
+      {kSaveWpts, 15, ".kml", false, 7},
       {kSaveWpts, 16, ".dat", false, 8},
       {kOpenWpts, 1, ".wpt", true, 1},
+      {kOpenWpts, 2, ".mps", true, 2},
+      {kOpenWpts, 3, ".cup", true, 3},
+      {kOpenWpts, 4, ".gpx", true, 4},
+      {kOpenWpts, 5, ".kml", true, 5},
       {kOpenWpts, 6, ".dat", true, 6},
       {kOpenWpts, 7, ".wpt", false, 0},  // all files: the reader looks at the bytes
       {kOpenLog, 1, ".kml", true, 1},
+      {kOpenLog, 2, ".plt", true, 2},
+      {kOpenLog, 3, ".dat", true, 3},
+      {kOpenLog, 4, ".tnc", true, 4},
+      {kOpenLog, 5, ".mps", true, 5},
+      {kOpenLog, 6, ".log", true, 6},
+      {kOpenLog, 7, ".igc", true, 7},
+      {kOpenLog, 8, ".gpx", true, 8},
       {kOpenLog, 9, ".csv", true, 9},
       {kOpenLog, 10, ".kml", false, 10},
+      {kOpenLog, 11, ".plt", false, 11},
+      {kOpenLog, 12, ".dat", false, 12},
+      {kOpenLog, 13, ".tnc", false, 13},
+      {kOpenLog, 14, ".mps", false, 14},
+      {kOpenLog, 15, ".log", false, 15},
       {kOpenLog, 16, ".igc", false, 16},
+      {kOpenLog, 17, ".gpx", false, 17},
       {kOpenLog, 18, ".csv", false, 18},
+      {kSaveLogAs, 1, ".plt", true, 1},
       {kSaveLogAs, 2, ".mps", true, 2},
+      {kSaveLogAs, 3, ".tnc", true, 3},
+      {kSaveLogAs, 4, ".gpx", true, 4},
       {kSaveLogAs, 5, ".csv", true, 5},
       {kSaveLogAs, 6, ".plt", false, 6},
+      {kSaveLogAs, 7, ".mps", false, 7},
+      {kSaveLogAs, 8, ".tnc", false, 8},
+      {kSaveLogAs, 9, ".gpx", false, 9},
       {kSaveLogAs, 10, ".csv", false, 10},
       // Indices the dialog cannot show read as the first row.
+      {kSaveWpts, 17, ".wpt", true, 1},
+      {kOpenWpts, 8, ".wpt", true, 1},
+      {kOpenLog, 19, ".kml", true, 1},
       {kSaveLogAs, 11, ".plt", true, 1},
       {kOpenWpts, 0, ".wpt", true, 1},
   };
@@ -127,9 +185,46 @@
     EXPECT_EQ(spec.formats[static_cast<size_t>(chosen->format)].extension, c.extension);
     EXPECT_EQ(chosen->path, c.appended ? typed + c.extension : typed);
     EXPECT_EQ(settings.Number(c.dialog.setting), c.stored == 0 ? kEarlier : c.stored);
+    // Three formats of saved waypoints share .wpt, so the format's position is checked too. The
+    // all-files rows repeat the order of the format rows.
+    const int rows = static_cast<int>(ui.fileQuestions.back().filters.size());
+    const int row = c.index >= 1 && c.index <= rows ? c.index : 1;
+    EXPECT_EQ(chosen->format, (row - 1) % static_cast<int>(spec.formats.size()));
+    // Only the single all-files row, which is not stored either, names no format.
+    EXPECT_EQ(chosen->formatNamed, c.stored != 0);
   }
   // No case raises a message box, including the indices out of range.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The row a dialog opens on after a choice. The cases run in order and the settings are not reset
+// between them, so a choice that stores nothing shows the row of the case before it.
+TEST_F(FileDialogsTest, ChoiceDecidesTheRowShownNext) {
+  const struct {
+    const Dialog& dialog;
+    int index;
+    int shown;
+  } cases[] = {
+      {kSaveWpts, 5, 5},
+      {kSaveWpts, 15, 7},  // an all-files row comes back as its format's row
+      {kOpenWpts, 4, 4},
+      {kOpenWpts, 7, 4},  // all files is not remembered
+      {kOpenLog, 14, 14},
+      {kSaveLogAs, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog.name) + " " + std::to_string(c.index));
+    const std::string typed = dir / "name";
+    ui.saveAnswers.push_back(FileAnswer{typed, c.index});
+    ASSERT_TRUE(app.AskSaveFile(c.dialog.spec()));
+    EXPECT_EQ(Cancel(c.dialog, Asked::kToOpen).filterIndex, c.shown);
+    EXPECT_EQ(Cancel(c.dialog, Asked::kToSave).filterIndex, c.shown);
+  }
+  // Each dialog kept its own last choice, and the cancelled questions changed none of them.
+  EXPECT_EQ(settings.Number(kSaveWpts.setting), 7);
+  EXPECT_EQ(settings.Number(kOpenWpts.setting), 4);
+  EXPECT_EQ(settings.Number(kOpenLog.setting), 14);
+  EXPECT_EQ(settings.Number(kSaveLogAs.setting), 8);
 }
 
 // Each stored value is the highest the setting accepts. It is 8 for saved waypoints although that
@@ -148,11 +243,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog.name);
     ASSERT_TRUE(settings.SetNumber(c.dialog.setting, c.stored));
-    ui.openAnswers.push_back(std::nullopt);
-    app.AskOpenFile(c.dialog.spec());
-    EXPECT_EQ(ui.fileQuestions.back().filterIndex, c.shown);
+    EXPECT_EQ(Cancel(c.dialog, Asked::kToOpen).filterIndex, c.shown);
+    EXPECT_EQ(Cancel(c.dialog, Asked::kToSave).filterIndex, c.shown);
     // One past what the dialog keeps is no stored value at all.
     EXPECT_FALSE(settings.SetNumber(c.dialog.setting, c.stored + 1));
+    EXPECT_EQ(settings.Number(c.dialog.setting), c.stored);
   }
 }
 
